The eyes panel tests check the change of time that modify, insert and delete report to the layer, but with small numbers of ticks. Stored and typed times can stand at the top of the int range, where adding run and stop times overflows an int, and the panel promises a report that stays within int. Cover that promise for a modify, an insert and a delete of several blocks at once, including a modify whose actual change is small although its times are huge. Otherwise a wrapped sum could tell the layer that a group shrank when it grew.

The opening comment of these tests names insert and delete "with the times they report", so the reported change of time is part of what they exist to check. The insert test that follows the modify test describes its input as 7 + 2 = 9. With those numbers a sum made in plain int and a sum made in 64 bits give the same answer, so a check on 9 cannot tell the two apart.

The difference matters because the panel's own rules say that a change of time is summed in 64 bits and reported held within int, since stored and typed times near the int limits add up past it. The recording layer takes that report as an int delta. If the panel went back to int arithmetic, a wrapped value would reach the layer with the wrong sign, and the small inputs would still pass.

I want one case for each command that reports a change of time: modify, insert and delete. They do not do the same sum. A modify subtracts the stored times from the typed ones, an insert adds the run and stop time of one new block, and a delete adds up several blocks and negates the result. A single case would leave the other two sums unprotected, so each command gets its own test beside its ordinary one.

For the modify I use two inputs. In the first, a block stored as 10 + 5 is changed to INT_MAX for both run and stop time. The true change is 4294967294 - 15 = 4294967279, which does not fit, so the report has to be INT_MAX. Sums that wrap in int would typically give -2 - 15 = -17, which tells the layer that the group shrank. The two results are far apart, so the check is a strong one.

The second modify input goes from INT_MAX + 10 to INT_MAX + 4. Both sums are beyond int, yet the change between them is -6 and fits easily. This separates holding the final result from holding each sum too early: if both sums were cut to INT_MAX before the subtraction, the report would be 0 and the layer would miss a real change. The rule asks for the sum in 64 bits first and the limit at the report, so -6 is the right expectation.

For the insert I take a run time of INT_MAX and a stop time of 1. The sum is 2147483648, one more than an int holds, which is the tightest input that goes over the limit. The report must be INT_MAX, where a wrapped sum would be INT_MIN. I also check that the new block keeps the typed INT_MAX and 1, because the limit belongs to the report and not to the stored times. The group's end is held within int when it is recalculated, so it should be INT_MAX as well.

For the delete I select two blocks that each run INT_MAX ticks and leave a third block of 10 + 1 in place. Either long block fits an int alone, and only their sum does not. In wrapped int arithmetic the sum becomes -2, and negating it reports a growth of 2 for a delete. That is the most misleading result of the three commands, so it is worth its own case.

The exact number at the negative end needs some care. Holding the negated sum gives INT_MIN, while negating a held sum gives -INT_MAX, and the rule allows both, since either one is within int. I therefore require the delta to be at most -INT_MAX. That accepts both orders and still rejects the wrapped 2. I check the kind of the report and its group id separately, because I cannot compare the whole call without fixing the delta.

After the delete, the remaining block and the group's end show that the data is sound again: the end falls back to 11 once the long blocks are gone. The first group starts at tick 0, so 11 is simply the run and stop time of the block that is left. The panel ignores a SetData for the group id it already holds, so the modify loop passes -1 before it shows the rebuilt group. Without that step the second input would run against rows of deleted data.

INT_MAX needs <climits>, which does not stand beside <cstring> and <functional>, so I include it directly and do not rely on another header bringing it in. The opening comment should also mention the int limits, so that a reader knows where they are covered. I could instead put the large numbers into the ordinary tests, but their small sums are easy to check by hand, and mixing the two would make a failure harder to read. The panel itself needs no change for this, as its rules already promise the behaviour.

@@ -1,7 +1,7 @@
 // The eyes and ears panels driven as their layer and user drive them, with the recording fake in
 // place of the block dialog: the hand-over of the layer's data, the default names, add, modify,
-// insert and delete with the times they report, the menus, the layout rule, and the records a
-// shown block hands to the dialog.
+// insert and delete with the times they report (also at the int limits), the menus, the layout
+// rule, and the records a shown block hands to the dialog.
 #include "led_panel_fixture.h"
 
 #include "common/testing/when_modal.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -222,6 +223,35 @@
     EXPECT_EQ(panel->NameCounter(), 0);
 }
 
+// Growing from 10 + 5 to twice INT_MAX is more than an int holds, so INT_MAX is sent. In the
+// second case both sums pass INT_MAX, yet the change between them is -6 and is sent as it is.
+TEST_F(EyesPanel, ModifyAtTheIntLimitReportsTheChangeHeldWithinInt)
+{
+    struct Case {
+        int run, stop;       // stored
+        int newRun, newStop; // typed
+        int delta;
+    };
+    const std::vector<Case> cases = {
+        {10, 5, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, 10, INT_MAX, 4, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        data.ClearAll();
+        addGroup(1, "g", {{1, "b", c.run, c.stop}});
+        // -1 first, or the panel would ignore the rebuilt group 1.
+        panel->SetData(&data, -1);
+        panel->SetData(&data, 1);
+        dialog->values.runTime = c.newRun;
+        dialog->values.stopTime = c.newStop;
+        events.clear();
+        panel->ModifyBlockFromDialog();
+        EXPECT_EQ(events.calls(),
+                  (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, c.delta}}));
+    }
+}
+
 // An insert lengthens the group by the new block's run and stop time, 7 + 2 = 9. The new block
 // gets id 6, one above the largest in the group, though it stands first.
 TEST_F(EyesPanel, InsertBeforeTheFirstBlockReportsItsRunAndStopTime)
@@ -242,6 +272,27 @@
     EXPECT_EQ(panel->GroupId(), 1); // the layer's SetData refilled the panel
     // After the refill the last of the six rows is selected, not the inserted block in row 0.
     EXPECT_EQ(panel->BlockRow(), 5);
+}
+
+// INT_MAX + 1 is one tick more than an int holds. The report and the group's end stop at INT_MAX,
+// while the new block keeps its times as typed.
+TEST_F(EyesPanel, InsertAtTheIntLimitReportsItsTimeHeldWithinInt)
+{
+    addFiveBlocks();
+    panel->SetData(&data, 1);
+    click(blockList(), 0);
+    dialog->values.runTime = INT_MAX;
+    dialog->values.stopTime = 1;
+    events.clear();
+    panel->InsertBlockFromDialog();
+
+    EXPECT_EQ(events.calls(),
+              (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, INT_MAX}}));
+    const CActionBlockData* block = data.FindGroup(1)->FindBlock(6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->runTime, INT_MAX);
+    EXPECT_EQ(block->stopTime, 1);
+    EXPECT_EQ(data.FindGroup(1)->endTime, INT_MAX);
 }
 
 // With no block to change or to insert before, both commands end without a report, without using
@@ -293,6 +344,24 @@
     }
 }
 
+// Each long block fits an int, their sum does not: wrapped to -2, it would be sent as a growth of
+// 2. The report has to stay at the lower end of int instead.
+TEST_F(EyesPanel, DeletingRowsPastTheIntLimitReportsTheirTimeHeldWithinInt)
+{
+    addGroup(1, "g", {{1, "long", INT_MAX, 0}, {2, "longer", INT_MAX, 0}, {3, "short", 10, 1}});
+    panel->SetData(&data, 1);
+    selectBlockRows({0, 1});
+    events.clear();
+    panel->OnCommand(CBlockListPanel::ID_MENU_BLOCK_DELETE);
+
+    ASSERT_EQ(events.calls().size(), 1u);
+    EXPECT_EQ(events.calls()[0].kind, RecordingOptionEvents::kGroupTimeChanged);
+    EXPECT_EQ(events.calls()[0].groupId, 1);
+    EXPECT_LE(events.calls()[0].delta, -INT_MAX);
+    EXPECT_EQ(blockIds(), std::vector<int>{3});
+    EXPECT_EQ(data.FindGroup(1)->endTime, 11);
+}
+
 // Only the group id decides: for the id it holds, the panel keeps its rows, its data pointer and
 // the dialog as they are, even when another data manager is passed.
 TEST_F(EyesPanel, SetDataForTheGroupHeldChangesNothingEvenForOtherData)
